When a frame's width or height is not a whole multiple of the half-block grid, `downscaleToHalfBlocks` gives each pixel on a cell boundary entirely to one cell. Cells then average different numbers of pixels, so a thin line looks brighter or dimmer depending on where it falls, and a symmetric picture comes out lopsided. Each half cell should instead be the average of the area it really covers, with a boundary pixel counting towards both neighbours in proportion. Sizes that divide evenly, in either direction, must give the same colours as today.

The weakness is in how `downscaleToHalfBlocks` decides which pixels belong to a cell. Its `span` lambda computes `i * size / n` and `(i + 1) * size / n` in integer arithmetic, so both edges of the cell are rounded down to a pixel boundary. `average` then adds up the pixels in that range and divides by their count. Each pixel counts as one, however little of it lies inside the cell.

That is exact when the dimension is a multiple of the number of cells. Otherwise the true edge falls inside a pixel, and the rounding hands that whole pixel to the cell on the right or below. Some cells therefore average one pixel more than others, and the cell that loses the boundary pixel shows no trace of it.

A frame three pixels wide, drawn in two columns, shows this at its smallest. Take white, black, white in every row. Today column 0 gets the range [0, 1) and comes out as 255, while column 1 gets [1, 3) and comes out as (255 + 1) / 2 = 128. The picture is symmetric, but its two cells are not. Each column really covers one and a half pixels, so both should be two thirds white, which is 170.

Real sizes are affected too. A 320x200 frame on an 80x24 terminal uses a 64x24 grid, so 200 lines are shared among 48 half rows, about 4.17 lines each. Today a single white line at y = 4 lies in the range [4, 8) and gives that half row 64. The same line at y = 20 lies in [20, 25) and gives 51. A line that moves down the screen changes brightness for no reason that the guest program has given.

The remedy is to weigh each pixel by how much of it the cell covers. I want to do this without floating point, because the present code is pure integer arithmetic and its rounding is predictable. If a pixel is divided into n units, where n is the number of cells along the dimension, cell i runs from `i * size` to `(i + 1) * size`, and pixel j runs from `j * n` to `(j + 1) * n`. All of these are whole numbers, so the overlaps are exact.

A small `PixelSpan` struct holds the two edges, the units per pixel and the range of pixels touched. Its `weight` returns the overlap with one pixel, and `length` returns the sum of those overlaps. `cellSpan` builds it and takes the place of the lambda. `average` then takes one span per direction, multiplies the two weights for each pixel, and divides by the product of the lengths. I prefer this to passing edges, units and ranges separately, since `average` would then need ten integers that are easy to mix up.

With the new arithmetic the three-pixel example works out as intended. Column 0 runs from 0 to 3 in half-pixel units, so pixel 0 has weight 2 and pixel 1 has weight 1, which gives (510 + 1) / 3 = 170. Column 1 runs from 3 to 6, gives pixel 1 weight 1 and pixel 2 weight 2, and is also 170. In the 200-line frame, the line at y = 4 adds 8 of 200 units to half row 0 and 40 of 200 to half row 1, so they become 10 and 51. The line at y = 20 gives the same pair, 51 and 10, in half rows 4 and 5.

The clamps in the lambda exist because a rounded range can be empty when cells outnumber pixels. They are no longer needed. The first pixel is the start edge rounded down and the end is the other edge rounded up, and since `size` is at least 1, the range always holds at least one pixel. It also cannot run past `size`, because the last cell ends at exactly `n * size`. The divisor is never zero for the same reason, provided that empty frames and grids are turned away earlier, as the existing comment on `n` implies.

Even divisions keep their colours. When every touched pixel lies wholly inside the cell, all the weights are equal, so the sum and the divisor grow by the same factor and rounding to nearest gives the same result. Enlarging by a whole factor is also unchanged. With two pixels and four cells, cell 1 runs from 2 to 4, which lies inside pixel 0, so it takes that pixel's colour just as it does today. Enlarging by an uneven factor does change, because a cell that straddles two pixels now blends them.

Overflow is not a concern. For one half cell the weights add up to `frame.width * frame.height`, so a channel total is at most 255 times the pixel count, which fits easily in `uint64_t`. The extra work is also modest. A boundary pixel is read by both neighbouring cells, and each read costs a few comparisons and multiplications.

The terminal front end passes this picture straight to `PictureRenderer::render`, which sends only the cells that differ from the last picture. A change to a boundary pixel can now alter two neighbouring cells instead of one, so an update may carry slightly more bytes. That is the correct outcome, because both cells really show part of that pixel. The signature and the layout of `HalfBlockPicture` stay as they are, so callers need no change. The comment at the top should mention the weighting.

A test should pin the white, black, white frame in two columns, expecting 170 in both cells. A second should place one white line at y = 4 and then at y = 20 in a 200-line frame with 24 rows, and expect 51 and 10 in the two half rows it touches each time. The existing cases with 640x480 quadrants on a 2x1 grid and with 2x2 quadrants enlarged to 4x2 already guard the even sizes, and they should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a video frame into a grid of half-block cells, then into the terminal bytes that show it.
  * halfBlockGrid picks the grid size for a terminal. downscaleToHalfBlocks averages the frame's
- * pixels into each cell's top and bottom half. PictureRenderer::render compares the result with
- * the picture it kept from its last call, so frames after the first send only the cells that
- * differ.
+ * pixels into each cell's top and bottom half, weighing each pixel by how much of it lies in that
+ * half. PictureRenderer::render compares the result with the picture it kept from its last call,
+ * so frames after the first send only the cells that differ.
  */
 #include "platform/frontends/terminal/picture_renderer.h"
 
@@ -25,20 +25,46 @@
     return buf;
 }
 
-// The average of the frame's pixels in [x0, x1) x [y0, y1).
-uint32_t average(const VideoFrame& f, int x0, int x1, int y0, int y1) {
+// The stretch of the frame's width or height that one cell, or half of one, covers. Its edges can
+// fall inside a pixel, so they are kept in units of 1/n pixel, where n is the number of cells
+// sharing the dimension. In those units the edges and the pixel boundaries are whole numbers.
+struct PixelSpan {
+    int64_t begin, end;  // the edges, in units of 1/n pixel
+    int64_t n;           // the units in one pixel
+    int first, last;     // the pixels [first, last) that the stretch touches
+
+    // How much of pixel i, one of [first, last), lies inside the stretch: n when all of it does.
+    uint64_t weight(int i) const {
+        return uint64_t(std::min(end, (i + 1) * n) - std::max(begin, i * n));
+    }
+    // The sum of the weights of the pixels [first, last).
+    uint64_t length() const { return uint64_t(end - begin); }
+};
+
+// Cell i of n along a dimension `size` pixels long. The first pixel is rounded down and the last
+// one up, so at least one pixel is touched even when cells outnumber pixels. With size 3 and n 2,
+// cell 0 touches pixels 0 and 1 with weights 2 and 1, and cell 1 touches pixels 1 and 2 with
+// weights 1 and 2.
+PixelSpan cellSpan(int i, int n, int size) {
+    int64_t begin = int64_t(i) * size, end = begin + size;
+    return {begin, end, n, int(begin / n), int((end + n - 1) / n)};
+}
+
+// The average of the frame's pixels in xs x ys, each weighted by the area of it that lies inside.
+uint32_t average(const VideoFrame& f, const PixelSpan& xs, const PixelSpan& ys) {
     uint64_t r = 0, g = 0, b = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = ys.first; y < ys.last; ++y)
+        for (int x = xs.first; x < xs.last; ++x) {
             uint32_t p = f.at(x, y);
-            r += VideoFrame::red(p);
-            g += VideoFrame::green(p);
-            b += VideoFrame::blue(p);
+            uint64_t w = xs.weight(x) * ys.weight(y);
+            r += w * VideoFrame::red(p);
+            g += w * VideoFrame::green(p);
+            b += w * VideoFrame::blue(p);
         }
-    // n is never zero for the spans downscaleToHalfBlocks passes, since each covers at least one
-    // pixel in both directions. Adding n/2 rounds to nearest: 90 white and 90 black pixels in a
-    // 180-pixel row give (22950 + 90) / 180 = 128.
-    uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    // n is the sum of all the weights. It is never zero for the spans downscaleToHalfBlocks
+    // passes, since their dimensions have at least one pixel. Adding n/2 rounds to nearest: white
+    // with weight 2 beside black with weight 1 gives (510 + 1) / 3 = 170.
+    uint64_t n = xs.length() * ys.length();
     return VideoFrame::rgba(uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n));
 }
 
@@ -63,21 +89,16 @@
     pic.rows = rows;
     pic.cells.resize(size_t(cols) * size_t(rows));
     const int pixelRows = rows * 2;
-    // Maps cell i of n onto the pixel range [a, b) of a dimension `size` pixels long. When cells
-    // outnumber pixels, a and b can coincide, so a is kept below size and b at least a + 1. With
-    // size 2 and n 4, cell 1 gets [0, 1) and cell 3 gets [1, 2).
-    auto span = [](int i, int n, int size) {
-        int a = int(int64_t(i) * size / n), b = int(int64_t(i + 1) * size / n);
-        return std::make_pair(std::min(a, size - 1), std::max(b, std::min(a, size - 1) + 1));
-    };
+    // The spans of neighbouring cells meet without gap or overlap, so a pixel on a boundary is
+    // shared between them and every pixel has the same total weight in the picture.
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
-            auto [x0, x1] = span(col, cols, frame.width);
+            const PixelSpan xs = cellSpan(col, cols, frame.width);
             // Each cell row stands for two pixel rows: the top half takes pixel row 2*row and the
             // bottom half 2*row + 1, out of the 2*rows that span the frame's height.
-            auto [t0, t1] = span(row * 2, pixelRows, frame.height);
-            auto [b0, b1] = span(row * 2 + 1, pixelRows, frame.height);
-            pic.cells[size_t(row * cols + col)] = {average(frame, x0, x1, t0, t1), average(frame, x0, x1, b0, b1)};
+            const PixelSpan top = cellSpan(row * 2, pixelRows, frame.height);
+            const PixelSpan bottom = cellSpan(row * 2 + 1, pixelRows, frame.height);
+            pic.cells[size_t(row * cols + col)] = {average(frame, xs, top), average(frame, xs, bottom)};
         }
     return pic;
 }
